When a credential store test fails, its output should say what the store did. Today a mismatched CredentialStatus has no readable name in the failure message. The check in KeysAreIndependent that the other key survives looks only at the bytes, so a failed read looks like an empty value. Files found under the home folder by the MissingSecretService test are hard to read as well. Failures should name the status, show the bytes of a wrong read legibly, and list stray files by path. These tests depend on a live session bus, so the message is often the main clue. What passes today must still pass.

The status checks in this file compare CredentialStatus values with EXPECT_EQ, ASSERT_EQ and the like. CredentialStatus is a scoped enum with the values Done, NotFound and Failed, and it does not convert implicitly to an integer. Without a printer for it, GoogleTest falls back to dumping the object's raw bytes. The expected side is still legible, because the macro repeats the source expression, but the actual side is the part that matters, and it comes out as a byte dump that someone has to map back to the enum by hand.

The difference between those values is exactly what a reader needs here. NotFound after a successful write suggests a lookup problem, while Failed suggests that the service is missing or locked. The header says that the reason behind a failure is never reported, so the status is all that a test can pass on, and it should at least be passed on by name.

The read of the second key in KeysAreIndependent has a worse gap. It takes .data straight from the result and compares it with "other", without looking at the status. A CredentialRead that failed most likely carries an empty QByteArray. If that read comes to Failed, the present message shows an empty array against "other", which is the same message as for a read that is Done but returns no bytes. With a check that looks at the status first, the first case says "the read came to Failed", and the second says that the read returned [] and not [6f 74 68 65 72].

For the status names I want a PrintTo overload for CredentialStatus. GoogleTest finds it by argument-dependent lookup, so it has to sit in namespace platform and not in the file's unnamed namespace. The alternative is a helper that wraps each status comparison, but that means rewriting every such check for the same result, and a check added later could miss it. With PrintTo, the existing EXPECT_EQ, EXPECT_NE and ASSERT_EQ lines stay as they are and gain the names. I make it static, so that it stays local to this test file and needs no separate declaration. A value outside the three enumerators prints its number, so a corrupt status is still visible.

For reads I want one check that takes the whole CredentialRead and the expected bytes, and returns a testing::AssertionResult. It looks at the status first and at the data only when the status is Done, because the header gives the data a meaning only in that case. The status must go through testing::PrintToString there, since streaming a scoped enum into an AssertionResult does not compile without an operator<<.

The bytes are best shown in hexadecimal. The binary case stores a zero byte, 0xff, 0x80, a space, a newline and 0x7f, and no text rendering of those is dependable. If a store cut the value at the zero byte, the message would read "the read returned [] and not [00 ff 80 20 0a 7f]", which points at the cause directly. The values in these tests are made-up strings, so printing them exposes nothing.

The two reads in WritesReadsReplacesAndRemoves now stop the test through ASSERT_EQ when the status is not Done, since comparing the data makes no sense after that. Once the check covers both status and data, that reason is gone, and EXPECT_TRUE is the better fit. A bad read still fails the test, but the test goes on, and unless a later write fails, it reaches the remove at the end and does not leave its key in the keyring. The writes keep ASSERT_EQ, because a read after a failed write tells nothing new.

The last check in EveryCallFailsAndNothingIsWritten compares filesUnder(QDir::homePath()) with an empty QStringList. GoogleTest probably prints a QStringList as a container of containers, down to single QChar values, so a stray path would be close to unreadable. Keeping the list in a variable, checking isEmpty and streaming the joined paths gives one path per line. The condition is the same, because a QStringList equals QStringList() exactly when it is empty.

No expectation about the store becomes weaker. The one that becomes stricter is the read of the second key, which must now also be Done. That follows from the header, where the stored bytes come with Done, and the first test already demands the same of its own reads. The messages appear only on failure, so a passing run does not exercise them. Comparing one status against a wrong value by hand is enough to confirm that the overload is picked up.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+namespace platform {
+
+// GoogleTest finds this through the namespace of the argument: a failed check
+// then names the status, where it would otherwise show the enum's raw bytes.
+static void PrintTo(CredentialStatus status, std::ostream* out) {
+  switch (status) {
+    case CredentialStatus::Done:
+      *out << "Done";
+      return;
+    case CredentialStatus::NotFound:
+      *out << "NotFound";
+      return;
+    case CredentialStatus::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -31,6 +52,19 @@
   return files;
 }
 
+// Whether a read found these bytes; if not, says what it came to instead. The
+// bytes are shown in hexadecimal, as they need not be text.
+testing::AssertionResult holds(const platform::CredentialRead& read, const QByteArray& expected) {
+  if (read.status != CredentialStatus::Done) {
+    return testing::AssertionFailure() << "the read came to " << testing::PrintToString(read.status);
+  }
+  if (read.data != expected) {
+    return testing::AssertionFailure() << "the read returned [" << read.data.toHex(' ').toStdString()
+                                       << "] and not [" << expected.toHex(' ').toStdString() << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KeyringCredentialStore, WritesReadsReplacesAndRemoves) {
   const auto keyring = store();
   const auto key = freshKey();
@@ -38,16 +72,12 @@
   EXPECT_NE(runTask(keyring->remove(key)), CredentialStatus::Failed);
 
   ASSERT_EQ(runTask(keyring->write(key, "first-token_1")), CredentialStatus::Done);
-  auto read = runTask(keyring->read(key));
-  ASSERT_EQ(read.status, CredentialStatus::Done);
-  EXPECT_EQ(read.data, QByteArray("first-token_1"));
+  EXPECT_TRUE(holds(runTask(keyring->read(key)), "first-token_1"));
 
   // Any bytes go through unchanged, including ones no text encoding allows.
   const QByteArray binary("\x00\xff\x80 \n\x7f", 6);
   ASSERT_EQ(runTask(keyring->write(key, binary)), CredentialStatus::Done);
-  read = runTask(keyring->read(key));
-  ASSERT_EQ(read.status, CredentialStatus::Done);
-  EXPECT_EQ(read.data, binary);
+  EXPECT_TRUE(holds(runTask(keyring->read(key)), binary));
 
   EXPECT_EQ(runTask(keyring->remove(key)), CredentialStatus::Done);
   EXPECT_EQ(runTask(keyring->read(key)).status, CredentialStatus::NotFound);
@@ -60,7 +90,7 @@
   ASSERT_EQ(runTask(keyring->write(one, "one")), CredentialStatus::Done);
   ASSERT_EQ(runTask(keyring->write(other, "other")), CredentialStatus::Done);
   EXPECT_EQ(runTask(keyring->remove(one)), CredentialStatus::Done);
-  EXPECT_EQ(runTask(keyring->read(other)).data, QByteArray("other"));
+  EXPECT_TRUE(holds(runTask(keyring->read(other)), "other"));
   EXPECT_EQ(runTask(keyring->remove(other)), CredentialStatus::Done);
 }
 
@@ -72,7 +102,8 @@
   EXPECT_EQ(runTask(keyring->write(key, "token")), CredentialStatus::Failed);
   EXPECT_EQ(runTask(keyring->read(key)).status, CredentialStatus::Failed);
   EXPECT_EQ(runTask(keyring->remove(key)), CredentialStatus::Failed);
-  EXPECT_EQ(filesUnder(QDir::homePath()), QStringList());
+  const auto files = filesUnder(QDir::homePath());
+  EXPECT_TRUE(files.isEmpty()) << "found in the home folder:\n" << files.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(ZeroBytes, OverwritesInPlaceAndKeepsTheSize) {
